The home screen tests record tab changes almost entirely from the dial pad. Taps are compared only when they start there, the one swipe goes only to the next tab, and the check that a tap beside the raised circle reaches the page covers only the middle tab. A fault that needs another starting tab, a swipe back, or a lowered tab other than the dial pad would pass. Please cover taps from other tabs, swipes in both directions and in succession, a repeated tap on every tab, and the tappable strip for every tab.

The tab tests have a blind spot in where they begin. The four rows of `tabTaps` hold a target tab, the expected arrivals and the expected current tabs, but no starting tab, and the comment above them says that the taps start from tab 2, where `start()` leaves the screen. The longest slide compared is therefore two pages, and the dial pad is never a target or a page passed on the way.

The checks after the tap have the same assumption built in. They compare `itemSelectedState(tab)` with 1.0 and `itemSelectedState(2)` with 0.0, which is right only as long as the tab being left is the dial pad. If a tap goes from tab 4 to tab 0, the tab that has to sink back is 4, and these two checks would not look at it. Adding a starting tab without changing the checks would give weak rows, so both have to change together.

The swipe test has one case: a drag from right to left that ends on tab 3. A drag the other way has its own sign to get right, and a second swipe begins from a position left by the first one. Neither is exercised. The repeated tap is tried on tabs 2 and 4 only, although the claim in the test's name applies to any tab.

`pagesReachTheBlackBar` checks that the circle's spot over the middle tab belongs to the bar and that a point near the left edge belongs to the pages. That holds for the initial state. The bar masks itself so that the page beside the circle stays tappable, and a mask that stayed behind at the middle tab after a move would satisfy the present checks. After a move to settings, the point over tab 4 should belong to the bar and the point over tab 2 should not.

I could write a separate test for each missing combination, but each would repeat the same dozen comparisons, and the present tests already show how such copies drift: one loops over all five item states and another looks at two of them. I prefer one helper, `compareAtRest(tab)`, which compares the selection, the circle's position, all five item states, the current page, the page position, the recorded current tab and the visibility of the page with one expected tab.

That helper deliberately does not call `settle()`. `freshHomeShowsDialPad` makes its comparisons directly after `start()`, without waiting, and a helper that waited would quietly loosen that test. So the waiting stays with the caller. The loop over the item states moves into the helper unchanged in meaning, with the expected tab in place of the fixed 2.

A second helper, `moveTo(tab)`, brings the screen to a starting tab. It taps only when the page view is not already there, settles, confirms the current page, and empties `arrivals` and `currentTabs`. Emptying matters because the move itself is recorded: going from 2 to 4 leaves 3 in the arrivals and 3, 4 in the current tabs, and a later comparison of whole lists would otherwise have to include them. It leaves `currentTab` alone, since that is a state and not a list, and the title bar check may depend on it.

The starting tab then becomes a column of `tabTaps`. Take a tap from 4 to 0. The present rows cannot express it at all. With the new row, the arrivals have to be 3, 1, 0 and the current tabs 3, 2, 1, 0. The lists differ because the recording double installs arrival hooks for tabs 0, 1 and 3 only, so the dial pad appears among the current tabs but not among the arrivals. For a tap from 1 to 2 the arrivals are empty and the current tabs are just 2.

The listener on the selection has to be connected after the move to the starting tab, otherwise the preparatory tap would appear in `circle` and the comparison with a single entry would fail. Since `moveTo(from)` directly follows `start()`, that order holds. The check that the slide has begun within the click also keeps its meaning, because the screen is still when the tap under test arrives.

For the swipes I move the press, move and release into `swipe(step)`, with a step of 1 for the next tab and -1 for the previous one. At a width of 324 the distance is 129 pixels in whole numbers. A step of 1 drags from x = 304 to x = 175, exactly as the present test does, and a step of -1 drags from x = 20 to x = 149. I keep the distance of 40% because that is the one already known to turn a page. I do not try shorter drags, as the threshold is not something these tests establish.

The rows for the swipe are sequences of steps. A swipe to the next tab and back gives arrivals of 3 alone and current tabs of 3, 2. Two swipes to the previous tab give 1, 0 in both lists. A `QSignalSpy` on the selection controller counts the changes, and there must be as many as there were swipes. That sharpens the point of the test, since a circle that moved away and came back would emit more changes, while its final position would look right. All sequences begin at the dial pad. A swipe after a tap depends on how the home screen forgets that the last move was tapped, and that still has to be checked before a test can expect anything of it.

The repeated tap becomes a loop over all five tabs, with the dial pad first so that its case still starts from an untouched screen. After each second tap neither animation may run, both lists must be empty and the selection must not have signalled. The last of these follows from the controller, where a tap on the selected tab puts nothing into it and setting the same value changes nothing.

Three smaller places follow from the same helpers. A start with an empty map already compares the page and the selection straight away. After settling it can also state that the circle has reached tab 1 and that the arrivals still hold the single entry 1. The board push can say that the circle as well as the page stays on the dial pad. `titleBarPredicate` tries only tab 4 as the negative case, and a walk through all tabs makes it say that the dial pad alone gives true, with a last return from settings to keep the present sequence.

The main risk is an expectation that rests on timing. Longer slides pass more pages in the same animation, so the new rows rely on the page view reporting each page passed, which is what its interface promises and what the present rows to tabs 0 and 4 already rely on. The mask check uses tab centres, about 65 pixels apart at this width, while the circle with its stroke reaches 29 pixels from its own centre, so neighbouring points stay clear of it.

@@ -3,9 +3,10 @@
  * with what a recording double took down: tab arrivals, current tabs, unread requests, web pages,
  * push data and quits. init puts the double in place before the navigator exists, and a test then
  * calls start(), which pushes the screen and lets its first frame run. Tab taps and swipes begin
- * animations, so settle() has to come before positions and records are compared. The last two
- * tests do without the screen: one places a header bar in a plain window, the other samples the
- * easing curve of the circle.
+ * animations, so settle() has to come before positions and records are compared. moveTo() lets a
+ * case begin at another tab than the dial pad, and compareAtRest() holds the circle, the pages and
+ * the recorded tab against one expected tab. The last two tests do without the screen: one places
+ * a header bar in a plain window, the other samples the easing curve of the circle.
  */
 #include "home_double.h"
 #include "manual_clock.h"
@@ -66,6 +67,41 @@
     void settle() {
         QTRY_VERIFY(!home->pageView()->isAnimating() && !home->bottomNavigation()->isAnimating());
     }
+    // Makes tab the starting point of a case. The move is recorded like any other, so both lists
+    // are emptied afterwards.
+    void moveTo(int tab) {
+        if (home->pageView()->currentPage() != tab)
+            tapTab(tab);
+        settle();
+        QCOMPARE(home->pageView()->currentPage(), tab);
+        rec().arrivals.clear();
+        rec().currentTabs.clear();
+    }
+    // Drags the pages by 40% of their width, which is enough to turn one: step 1 goes right to left
+    // to the next tab, step -1 left to right to the previous one. At a width of 324 that is 129
+    // pixels in whole numbers, from x = 304 to x = 175 or from x = 20 to x = 149.
+    void swipe(int step) {
+        QWidget *view = home->pageView();
+        const QPoint from(step > 0 ? view->width() - 20 : 20, 200);
+        const QPoint to = from - QPoint(step * (view->width() * 2 / 5), 0);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+    // Does not wait by itself: a test that expects the screen to be still already can say so by
+    // leaving settle() out.
+    void compareAtRest(int tab) {
+        CircularBottomNavigation *bar = home->bottomNavigation();
+        QCOMPARE(home->selectionController()->value(), std::optional<int>(tab));
+        QCOMPARE(bar->selectedPos(), double(tab));
+        // The state runs from 0 to 1 for each tab; at rest exactly one tab is at 1.
+        for (int i = 0; i < Home::tabCount; ++i)
+            QCOMPARE(bar->itemSelectedState(i), i == tab ? 1.0 : 0.0);
+        QCOMPARE(home->pageView()->currentPage(), tab);
+        QCOMPARE(home->pageView()->position(), double(tab));
+        QCOMPARE(rec().currentTab, tab);
+        QVERIFY(home->pageView()->pageAt(tab)->isVisible());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -89,12 +125,7 @@
     void freshHomeShowsDialPad() {
         start();
         CircularBottomNavigation *bar = home->bottomNavigation();
-        QCOMPARE(home->selectionController()->value(), std::optional<int>(2));
-        QCOMPARE(bar->selectedPos(), 2.0);
-        // The state runs from 0 to 1 for each tab; at rest exactly one tab is at 1.
-        for (int i = 0; i < Home::tabCount; ++i)
-            QCOMPARE(bar->itemSelectedState(i), i == 2 ? 1.0 : 0.0);
-        QCOMPARE(home->pageView()->currentPage(), 2);
+        compareAtRest(2);
         QVERIFY(home->keypad()->isVisible());
         QVERIFY(!home->pageView()->pageAt(1)->isVisible());
         QCOMPARE(unreadAtStart, 1);
@@ -126,25 +157,41 @@
         QVERIFY(pages->isAncestorOf(hit));
         // The circle itself (over the dial pad, the middle tab) is the bar's.
         QCOMPARE(home->childAt(bar->mapTo(home, QPoint(bar->tabRect(2).center().x(), 5))), bar);
-    }
-
-    // The taps start from tab 2, where start() leaves the screen. The pages slide through what
-    // lies between: to 4 by way of 3, to 0 by way of 1. Each page passed is reported, not just the
-    // last one.
+        // The raised spot goes along with the circle: over the tab it left, taps reach the page.
+        for (int tab = 0; tab < Home::tabCount; ++tab) {
+            moveTo(tab);
+            for (int i = 0; i < Home::tabCount; ++i) {
+                const QPoint raised = bar->mapTo(home, QPoint(bar->tabRect(i).center().x(), 5));
+                QCOMPARE(home->childAt(raised) == bar, i == tab);
+            }
+        }
+    }
+
+    // The pages slide through what lies between the two tabs, and each page passed is reported, not
+    // just the last one. The dial pad (2) and the settings (4) have no list to load, so they show
+    // up among the current tabs but not among the arrivals.
     void tabTaps_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QList<int>>("arrivals");
         QTest::addColumn<QList<int>>("tabs");
-        QTest::newRow("to settings through recent calls") << 4 << QList<int>{3} << QList<int>{3, 4};
-        QTest::newRow("to contacts through messages") << 0 << QList<int>{1, 0} << QList<int>{1, 0};
-        QTest::newRow("to recent calls") << 3 << QList<int>{3} << QList<int>{3};
-        QTest::newRow("to messages") << 1 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("to settings through recent calls") << 2 << 4 << QList<int>{3} << QList<int>{3, 4};
+        QTest::newRow("to contacts through messages") << 2 << 0 << QList<int>{1, 0} << QList<int>{1, 0};
+        QTest::newRow("to recent calls") << 2 << 3 << QList<int>{3} << QList<int>{3};
+        QTest::newRow("to messages") << 2 << 1 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("settings back to dial pad") << 4 << 2 << QList<int>{3} << QList<int>{3, 2};
+        QTest::newRow("messages to dial pad") << 1 << 2 << QList<int>{} << QList<int>{2};
+        QTest::newRow("recent calls to messages") << 3 << 1 << QList<int>{1} << QList<int>{2, 1};
+        QTest::newRow("last to first") << 4 << 0 << QList<int>{3, 1, 0} << QList<int>{3, 2, 1, 0};
+        QTest::newRow("first to last") << 0 << 4 << QList<int>{1, 3} << QList<int>{1, 2, 3, 4};
     }
     void tabTaps() {
+        QFETCH(int, from);
         QFETCH(int, tab);
         QFETCH(QList<int>, arrivals);
         QFETCH(QList<int>, tabs);
         start();
+        moveTo(from);
         // Collects every change of the selection, so a circle that stepped through the tabs in
         // between would leave more than one entry.
         QList<std::optional<int>> circle;
@@ -157,50 +204,55 @@
         settle();
         QCOMPARE(rec().arrivals, arrivals);
         QCOMPARE(rec().currentTabs, tabs);
-        QCOMPARE(rec().currentTab, tab);
         // The circle went straight to the tapped tab and stayed there while the pages slid.
         QCOMPARE(circle, (QList<std::optional<int>>{tab}));
-        QCOMPARE(home->bottomNavigation()->selectedPos(), double(tab));
-        QCOMPARE(home->bottomNavigation()->itemSelectedState(tab), 1.0);
-        QCOMPARE(home->bottomNavigation()->itemSelectedState(2), 0.0);
-        QCOMPARE(home->pageView()->position(), double(tab));
+        compareAtRest(tab);
     }
 
     void tappingSelectedTabDoesNothing() {
         start();
-        tapTab(2);
-        QVERIFY(!home->pageView()->isAnimating());
-        QVERIFY(!home->bottomNavigation()->isAnimating());
-        QVERIFY(rec().currentTabs.isEmpty());
-        tapTab(4);
-        settle();
-        // The move to tab 4 filled both lists, so they are emptied before the second tap on that
-        // tab.
-        rec().arrivals.clear();
-        rec().currentTabs.clear();
-        tapTab(4);
-        QVERIFY(!home->pageView()->isAnimating());
-        QVERIFY(rec().currentTabs.isEmpty());
-    }
-
+        // The dial pad comes first, where the screen has not been touched since the start.
+        for (int tab : {2, 4, 3, 1, 0}) {
+            moveTo(tab);
+            QSignalSpy changes(home->selectionController(), &CircularBottomNavigationController::changed);
+            tapTab(tab);
+            QVERIFY(!home->pageView()->isAnimating());
+            QVERIFY(!home->bottomNavigation()->isAnimating());
+            QVERIFY(rec().arrivals.isEmpty());
+            QVERIFY(rec().currentTabs.isEmpty());
+            QVERIFY(changes.isEmpty());
+            compareAtRest(tab);
+        }
+    }
+
+    // Each step is one swipe from the tab reached before, beginning at the dial pad: 1 to the next
+    // tab, -1 to the previous one.
+    void swipeMovesCircleWithoutSecondAnimation_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::addColumn<QList<int>>("tabs");
+        QTest::newRow("next") << QList<int>{1} << QList<int>{3} << QList<int>{3};
+        QTest::newRow("previous") << QList<int>{-1} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("next and back") << QList<int>{1, -1} << QList<int>{3} << QList<int>{3, 2};
+        QTest::newRow("next twice") << QList<int>{1, 1} << QList<int>{3} << QList<int>{3, 4};
+        QTest::newRow("previous twice") << QList<int>{-1, -1} << QList<int>{1, 0} << QList<int>{1, 0};
+    }
     void swipeMovesCircleWithoutSecondAnimation() {
-        start();
-        QWidget *view = home->pageView();
-        // Drag on the blank part of the dial pad's upper area, right to left by 40% of a page.
-        const QPoint from(view->width() - 20, 200);
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        // At a width of 324 the drag is 324 * 2 / 5 = 129 pixels in whole numbers, from x = 304 to
-        // x = 175, and that is enough to turn the page.
-        QTest::mouseMove(view, from - QPoint(view->width() * 2 / 5, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, from - QPoint(view->width() * 2 / 5, 0));
-        settle();
-        QCOMPARE(home->pageView()->position(), 3.0);
-        // A single arrival: the circle follows the page, and its move must not send the pages
-        // sliding a second time.
-        QCOMPARE(rec().arrivals, QList<int>{3});
-        QCOMPARE(rec().currentTabs, QList<int>{3});
-        QCOMPARE(home->selectionController()->value(), std::optional<int>(3));
-        QCOMPARE(home->bottomNavigation()->selectedPos(), 3.0);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, arrivals);
+        QFETCH(QList<int>, tabs);
+        start();
+        QSignalSpy changes(home->selectionController(), &CircularBottomNavigationController::changed);
+        for (int step : steps) {
+            swipe(step);
+            settle();
+        }
+        // One report for each swipe: the circle follows the page, and its move must not send the
+        // pages sliding a second time.
+        QCOMPARE(rec().arrivals, arrivals);
+        QCOMPARE(rec().currentTabs, tabs);
+        QCOMPARE(changes.size(), steps.size());
+        compareAtRest(tabs.last());
     }
 
     void unreadDotFollowsCount() {
@@ -316,6 +368,11 @@
         // Unlike a plain start, the move to the messages tab is reported as an arrival.
         QCOMPARE(rec().arrivals, QList<int>{1});
         QCOMPARE(rec().currentTab, 1);
+        // The circle may still be on its way from the dial pad; its coming to rest must not bring
+        // a second arrival.
+        settle();
+        compareAtRest(1);
+        QCOMPARE(rec().arrivals, QList<int>{1});
         QCOMPARE(navigator->depth(), 1);
         QVERIFY(rec().pushData.isEmpty());
     }
@@ -347,7 +404,7 @@
         QCOMPARE(rec().pushData, QStringList{QStringLiteral("")});
         // A board push leaves the dial pad in place and pushes no page on the navigator: it goes
         // to a web page, unlike a message push, which changes the tab and adds a page.
-        QCOMPARE(home->pageView()->currentPage(), 2);
+        compareAtRest(2);
         QCOMPARE(navigator->depth(), 1);
     }
 
@@ -364,13 +421,13 @@
         QTRY_VERIFY(!home);
         navigator->replaceAll(home = new Home);
         QVERIFY(Home::dialPadHomeIsFirstPage());
-        // Being the first page is not enough: the answer also depends on the tab, and it has to
-        // come back when the dial pad does.
-        tapTab(4);
-        settle();
-        QVERIFY(!Home::dialPadHomeIsFirstPage());
-        tapTab(2);
-        settle();
+        // Being the first page is not enough: of the five tabs the dial pad alone gives true, and
+        // the answer has to come back when the dial pad does.
+        for (int tab = 0; tab < Home::tabCount; ++tab) {
+            moveTo(tab);
+            QCOMPARE(Home::dialPadHomeIsFirstPage(), tab == 2);
+        }
+        moveTo(2);
         QVERIFY(Home::dialPadHomeIsFirstPage());
     }
 
